When a message box or a file dialog opens while the wait cursor is on, the wait cursor stays over it. The user sees a busy pointer on the buttons although the program is waiting for an answer, and may well sit and wait too.

While such a dialog is open, the pointer should be the normal arrow. The wait cursor should come back once the dialog closes, if the wait is still on. This applies to the message boxes and to the Open, Save As and Export dialogs. Dialogs opened without a wait cursor should behave as they do today.

The wait cursor here is a Qt override cursor. The comment above setWaitCursor says that Qt keeps these on a stack and that the flag allows one push at a time. An override cursor applies to every widget of the application, including a modal dialog opened later. ask() goes straight into box.exec(), and the three file choosers go straight into dialog.exec(), so none of them does anything about a cursor that is already pushed. The box is ready for a click, but the pointer over it says that the program is busy.

Take a caller that runs setWaitCursor(true) and then askYesNo. With the present lines, QApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the box is open. With the new lines the shape is Qt::ArrowCursor while the box is open, and Qt::WaitCursor again once it has closed. If the caller never turns the wait cursor on, overrideCursor() is null during the box both before and after the change. Long core runs that ask a question halfway are probably where this matters most.

My first thought is to remove the wait cursor before exec() and put it back afterwards. That goes wrong if some handler calls setWaitCursor(false) while the dialog is open. The pop would find an empty stack, the flag would become false, and the code after exec() would still push the wait cursor again. A later setWaitCursor(false) would return early because the flag already matches, so the wait cursor would stay for good.

Pushing an arrow on top avoids that, because each push keeps exactly one pop, whatever the order. If an off arrives while the dialog is open, it pops the arrow, and the closing dialog pops the wait cursor. The wait cursor shows over the dialog for its remaining time, which is a small flaw, but the stack ends up empty and agrees with the flag. An off followed by an on also balances: the closing dialog pops one wait cursor and leaves the other, and the flag is true. The comment above setWaitCursor says that the first off ends the wait cursor, so it needs a sentence about this case.

The arrow should be pushed only when an override cursor is already present. An unconditional push would also replace the I-beam over the name field and the resize shapes at the edges, in dialogs that have no problem today. The cost remains when a file dialog does open during a wait: its name field then shows an arrow instead of an I-beam. I accept that, since an arrow still says that the dialog takes input. The decision has to be remembered from the moment of the push, because the stack may look different when the dialog closes.

A small scope class fits this, because its destructor pops even if exec() is left by an exception. One helper that takes a QDialog reference can hold that scope and return the result of exec(). ask() can still cast this result to a StandardButton, and the choosers can still compare it with QDialog::Accepted. In the choosers the arrow is gone before selectedFiles() is read, which does no harm. Putting the scope into ask() alone would be shorter, but the file dialogs would keep the same fault.

The m_waitCursor flag does not change when a dialog opens, so waitCursorShown() goes on returning true although the arrow is on top. I leave it so, because the flag records the caller's wait, and setWaitCursor relies on it to keep its own pushes and pops in pairs. Nested dialogs need no special handling: the inner one finds the outer arrow, pushes another and pops its own.

A test should turn the wait cursor on, open a message box, and use a timer to read the override shape and close the box. It should expect the arrow inside and the wait cursor afterwards. A second case should open the box without a wait and expect overrideCursor() to be null during and after it. A third should call setWaitCursor(false) from the timer and expect no override cursor once the box has closed. The same checks are worth making for one file chooser, with a non-native dialog so that the timer can reach it.

@@ -35,6 +35,33 @@
     return QMessageBox::NoIcon;
 }
 
+// Puts an arrow on top of an override cursor for as long as it lives, so a dialog that waits for
+// the user does not look busy. Without an override cursor it pushes nothing, and the widgets keep
+// their own cursors, such as the I-beam of a text field.
+class ArrowCursorScope {
+public:
+    ArrowCursorScope() : m_pushed(QApplication::overrideCursor() != nullptr) {
+        if (m_pushed)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~ArrowCursorScope() {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowCursorScope(const ArrowCursorScope &) = delete;
+    ArrowCursorScope &operator=(const ArrowCursorScope &) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+// Runs a dialog until it closes and returns its result. A wait cursor gives way to the arrow in
+// the meantime.
+int runModal(QDialog &dialog) {
+    const ArrowCursorScope arrow;
+    return dialog.exec();
+}
+
 // Runs a modal box and returns the button that closed it. Enter presses the default button. Escape
 // counts as No in a Yes/No box and as Cancel where there is a Cancel button, so dismissing a
 // question never counts as consent.
@@ -44,7 +71,7 @@
     QMessageBox box(messageIcon(icon), MessageCaption, QString::fromStdString(text), buttons,
                     parent);
     box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(runModal(box));
 }
 
 } // namespace
@@ -76,7 +103,8 @@
 
 // Qt keeps override cursors on a stack, so each push needs one pop. The flag allows one push at a
 // time: on, on, off pushes once and pops once. Calls do not nest, and the first off ends the wait
-// cursor.
+// cursor. If a dialog has put its arrow on top, that off pops the arrow, and the dialog pops the
+// wait cursor when it closes, so the stack still comes out even.
 void QtUserInteraction::setWaitCursor(bool on) {
     if (on == m_waitCursor)
         return;
@@ -127,7 +155,7 @@
     dialog.setNameFilters(filters);
     dialog.setOption(QFileDialog::ReadOnly, false);
     // The list is tested too, because constFirst() must not be called on an empty one.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -141,7 +169,7 @@
     dialog.selectFile(proposal);
     // A typed name is taken as it stands: no extension is added.
     dialog.setDefaultSuffix(QString());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -163,7 +191,7 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
         dialog.setDefaultSuffix(filter == csv ? QStringLiteral("csv") : QStringLiteral("xlsx"));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
